The tests for the MP3 list's Delete buttons can pass even when the wrong file is deleted. In the case where the list is rebuilt while a button is held down, the new list has a single file, so the pressed row has no counterpart that a faulty release could hit. Other delete checks look only at the target, sometimes with a neighbour or two. The tests should establish exactly which files are gone after each delete and after each abandoned press, including when the rebuilt list is as long as the old one. A wrong delete loses a user's music.

The weakest spot is the second half of AClickCountsOnlyForTheFileItWasPressedOn. It presses Delete on row 5, shows another folder through show_mp3_list, and releases the same button. The fault it guards against is a release that acts on whichever file the button is bound to after the rebuild. But the other folder holds one file, other.mp3, which can only be row 0. Row 5 does not exist in the new list, so the held button is probably hidden or bound to nothing when the release arrives.

With concrete values, suppose the program wrongly deletes the file now at the pressed row. Today the new list has one row, a delete at row 5 finds nothing to remove, the loop finds all 200 files of the first folder, and other.mp3 still exists. The test passes although the fault is present. If the other folder also holds 200 files, the same fault removes its song 005.mp3, and a check over that folder reports file 5 as gone.

So the other folder needs the same layout as the first one. I give both folders the same file names on purpose. The button for row 5 then reads the same before and after the rebuild, and only the full path tells the two files apart. That is the confusion most likely to escape notice, and Mp3ListArea promises buttons bound to the full path. SetUp already contains the loop that lays out such a folder, so I move it into a small function that takes the TempTree, and both places call it.

I also want the test to state its own precondition. After show_mp3_list it asserts that entry 5 of files() is the other folder's song 005.mp3. If someone later shrinks that folder, the test fails there instead of quietly losing its point again. I use at(), so a list that is too short raises an exception rather than reading past the end.

The second weakness is how the delete checks look at the disk. The keyboard test ends by checking that file 199 is gone and file 198 is still there. A Return key that removed both 197 and 199 would satisfy both lines. The delete of row 0 in the click test checks file 0 on disk and the length of the list, but it does not look at the other files on disk.

One question answers all of these cases: which file numbers are missing from a folder? A function that returns them as a vector of int lets every check compare the complete answer. In the keyboard example it gives {197, 199} where {199} is expected, and GoogleTest prints both vectors, so the failure names the wrongly deleted file. The alternative is to add more EXPECT_TRUE lines for selected neighbours, but that still only samples the folder and says less when it fails.

In the click test the expected answers are {150} after the first delete and {0, 150} after the second. The second answer also covers the deletes together, because a stray removal at any point before it would still show. The existing checks on the length of files() stay, since they concern the list rather than the disk. The checks on files 149 and 151 are contained in the new comparison, so nothing becomes looser.

The scrolling half has a related limit: it tries one distance, from row 0 to row 100. The rows are a small pool of widgets that are re-bound as the list scrolls, so which file the held button ends up with probably depends on how far the list moves. I run the same press, scroll and release for rows 60, 100 and 199. Going below a screenful would be wrong, because row 0 could then stay in view and the release would be an ordinary click. The click test expects fewer than 80 buttons, which means fewer than 40 rows with widgets, so row 60 is safely beyond that.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong delete would shift the later rows by one place, and the following rounds would then report confusing numbers. The target row goes into the failure message, so it is clear which distance failed. Today the single loop over all files runs after both the scroll and the rebuild, so a failure there does not say which of the two caused it.

For the same reason I give the rebuild its own test. It then starts from a fresh list at the top, and a failure in the scrolling case cannot influence it. The existing test keeps its name and the scrolling case, which is the one its name describes most directly.

An expectation that nothing is deleted has a trap of its own: it also holds if the buttons stop responding altogether. Each of the two tests therefore ends with a complete click on a freshly fetched Delete button. After the scrolling rounds, a click on row 100 must leave exactly {100} missing. After the rebuild, a click on row 5 must leave {5} missing from the other folder and nothing missing from the first one. This also shows that an abandoned press does not spoil the next real click.

All of this rests on behaviour the tests already expect: a release after a scroll or a rebuild deletes nothing, and a complete click deletes the file of its row. The one step beyond that is a rebuild in which the pressed row has a successor. The rows probably treat it like the re-binding during a scroll, so I expect it to pass, but a run has to confirm it. The cost is small: each question about missing files makes 200 existence checks in a temporary folder.

@@ -33,6 +33,26 @@
     return QStringLiteral("song %1.mp3").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// Lays out the list's files in a folder. Two folders filled this way hold the same names, so only
+// the full path tells their files apart.
+void lay_out_files(const TempTree& folder) {
+    for (int n = 0; n < kFiles; ++n) {
+        folder.file(caption_of(n).toStdString(), "x");
+    }
+}
+
+// The numbers of the files gone from such a folder, in order. Comparing the whole answer catches a
+// delete that hit any other file, however far from the right one.
+std::vector<int> missing_from(const TempTree& folder) {
+    std::vector<int> missing;
+    for (int n = 0; n < kFiles; ++n) {
+        if (!fs::exists(folder.root() / caption_of(n).toStdString())) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
+}
+
 // The buttons show only symbols, so the accessible name, such as "Play song 042.mp3", tells them
 // apart. The added space makes the action match as a whole word; a missing row or button gives
 // nullptr.
@@ -65,9 +85,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        for (int n = 0; n < kFiles; ++n) {
-            tree.file(caption_of(n).toStdString(), "x");
-        }
+        lay_out_files(tree);
         window->show();
         window->activateWindow();
         // Qt reports no focus widget while the window is inactive, so the keyboard tests need this
@@ -101,9 +119,7 @@
     EXPECT_EQ(played, (std::vector<fs::path>{file(3), file(150)}));
 
     QTest::mouseClick(button(150, QStringLiteral("Delete")), Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(file(150)));
-    EXPECT_TRUE(fs::exists(file(149)));
-    EXPECT_TRUE(fs::exists(file(151)));
+    EXPECT_EQ(missing_from(tree), std::vector<int>{150});
     ASSERT_EQ(area()->files().size(), static_cast<std::size_t>(kFiles - 1));
     // The rebuilt list has re-bound its rows: the same place now holds the next file.
     QTest::mouseClick(button(150, QStringLiteral("Play")), Qt::LeftButton);
@@ -111,33 +127,45 @@
     // stale binding would record the deleted path.
     EXPECT_EQ(played.back(), file(151));
     QTest::mouseClick(button(0, QStringLiteral("Delete")), Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(file(0)));
+    EXPECT_EQ(missing_from(tree), (std::vector<int>{0, 150}));
     EXPECT_EQ(area()->files().size(), static_cast<std::size_t>(kFiles - 2));
 }
 
 TEST_F(Mp3Rows, AClickCountsOnlyForTheFileItWasPressedOn) {
-    // The list scrolls between press and release.
-    QPushButton* remove = button(0, QStringLiteral("Delete"));
-    QTest::mousePress(remove, Qt::LeftButton);
-    // The held button may now belong to another row, and the release must delete neither that
-    // row's file nor the first one.
-    area()->reveal_row(100);
-    QTest::mouseRelease(remove, Qt::LeftButton);
-
-    // A download run's end rebuilds the list between press and release.
+    // The list scrolls between press and release. Every target is more than a screenful away, so
+    // row 0 is out of sight by then; the distance may decide which row the held button gets.
+    for (const int target : {60, 100, kFiles - 1}) {
+        QPushButton* remove = button(0, QStringLiteral("Delete"));
+        QTest::mousePress(remove, Qt::LeftButton);
+        // The held button may now belong to another row, and the release must delete neither that
+        // row's file nor the first one.
+        area()->reveal_row(static_cast<std::size_t>(target));
+        QTest::mouseRelease(remove, Qt::LeftButton);
+        ASSERT_EQ(missing_from(tree), std::vector<int>{}) << "scrolled to row " << target;
+    }
+
+    // The buttons still work after the lost clicks.
+    QTest::mouseClick(button(100, QStringLiteral("Delete")), Qt::LeftButton);
+    EXPECT_EQ(missing_from(tree), std::vector<int>{100});
+}
+
+TEST_F(Mp3Rows, ARebuildBetweenPressAndReleaseDeletesNothing) {
+    // A download run's end can rebuild the list at that moment. The new list is as long as the old
+    // one, so the pressed row has a successor that a wrong delete could hit.
     const TempTree other;
-    other.file("other.mp3");
-    remove = button(5, QStringLiteral("Delete"));
+    lay_out_files(other);
+    QPushButton* remove = button(5, QStringLiteral("Delete"));
     QTest::mousePress(remove, Qt::LeftButton);
     app->show_mp3_list(other.root());
+    ASSERT_EQ(fs::path(area()->files().at(5)), other.root() / caption_of(5).toStdString());
     QTest::mouseRelease(remove, Qt::LeftButton);
-
-    // Checks all the files, since a wrong delete could hit whichever row the widget was bound to;
-    // the check after the loop covers the new list's only file.
-    for (int n = 0; n < kFiles; ++n) {
-        ASSERT_TRUE(fs::exists(file(n))) << n;
-    }
-    EXPECT_TRUE(fs::exists(other.root() / "other.mp3"));
+    EXPECT_EQ(missing_from(tree), std::vector<int>{});
+    ASSERT_EQ(missing_from(other), std::vector<int>{});
+
+    // A whole click on the same place deletes the new list's file, not its namesake.
+    QTest::mouseClick(button(5, QStringLiteral("Delete")), Qt::LeftButton);
+    EXPECT_EQ(missing_from(tree), std::vector<int>{});
+    EXPECT_EQ(missing_from(other), std::vector<int>{5});
 }
 
 TEST_F(Mp3Rows, RowsLookAndReadAsCaptionAndTwoButtons) {
@@ -211,8 +239,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused_name(), QStringLiteral("Delete song 199.mp3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(fs::exists(file(199)));
-    EXPECT_TRUE(fs::exists(file(198)));
+    EXPECT_EQ(missing_from(tree), std::vector<int>{199});
 }
 
 }  // namespace
